SimNetwork misbehaves when a path handler adds or drops watches while it is being called. During the first delivery after watch(), this can invalidate the list being walked. After setPath(), a watch dropped by an earlier handler in the same round still hears the path. Handlers should be free to add or drop watches in both deliveries, and a destroyed watch should hear nothing more, as the Network port promises.

SimNetwork calls its handlers in two places, and each goes wrong in its own way when a handler changes the set of watches. The block posted by watch() walks m_handlers itself and calls h by reference from inside the loop. The block posted by setPath() walks a copy of m_handlers, so its iteration is safe, but the copy is fixed before the first call and is never compared with the live list again.

Take the first delivery with one watch, id 1, whose handler calls watch() again. That call runs emplace_back on the vector being iterated. If the vector reallocates, h refers to a destroyed std::function while it is still running, and the loop then advances an invalid iterator, because nothing stops it after the match. A handler that drops its own watch has a similar problem, since its entry presumably leaves m_handlers during the call. With the new code, the handler for id 1 is copied out first and the copy is called. No iterator or reference into m_handlers is alive during the call, so both cases are well defined.

Now take setPath({ true, true }) with watches 1 and 2, where handler 1 destroys watch 2. Today the copy still holds both pairs, so handler 2 is called with the online path after its watch is gone. The port says that a handler is called until the returned watch is destroyed, so the simulation breaks its own contract here, and a handler that captured its owner could touch a dead object. With the new code, the ids 1 and 2 are collected first and each is looked up when its turn comes. The lookup for 2 returns an empty function, and nothing is called.

Both deliveries need the same step, which is to find the handler by id and return a copy, so I put it in one file-local function, handlerFor. Copying the whole list in watch() as well would cure the invalidation there, but it would leave the stale call in setPath(). Iterating m_handlers by index would avoid invalid iterators, but an erase would shift later entries and skip one of them. Ids stay stable under both additions and removals. The helper takes the list as an argument, so the class declaration can stay as it is.

The rest of the delivery keeps its behaviour. m_path is still read at each call, so two changes before the queue runs still give two calls with the latest path. A watch added during a setPath() round is not part of that round, as before, and gets its first path from its own posted block. A test should pin down three cases: a handler that adds a watch during its first delivery, a handler that drops its own watch there, and a handler that drops a later watch during a setPath() round, where the dropped one must not be called.

@@ -22,6 +22,24 @@
             list.end());
     }
 };
+
+namespace {
+
+using PathHandler = std::function<void(NetworkPath)>;
+
+// The handler registered under id, or an empty function once its watch is gone. It is a copy, so
+// it stays valid while it runs even if it adds watches or drops its own.
+PathHandler handlerFor(const std::vector<std::pair<int, PathHandler>>& handlers, int id)
+{
+    for (const auto& [hid, h] : handlers) {
+        if (hid == id) {
+            return h;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<NetworkWatch> SimNetwork::watch(std::function<void(NetworkPath)> handler)
 {
@@ -33,32 +51,36 @@
     // The first path is delivered later, not inside watch(). The handler is looked up by id at
     // that point, so a watch dropped before then hears nothing.
     m_scheduler.post([this, id] {
-        for (auto& [hid, h] : m_handlers) {
-            if (hid == id) {
+        if (const PathHandler h = handlerFor(m_handlers, id)) {
+            h(m_path);
+        }
+    });
+    return w;
+}
+
+void SimNetwork::setWifiEnabled(bool on)
+{
+    if (m_wifi) {
+        m_wifi = on;
+    }
+}
+
+void SimNetwork::setPath(NetworkPath path)
+{
+    m_path = path;
+    m_scheduler.post([this] {
+        // Handlers may add or drop watches while being called, so the loop goes over the ids and
+        // looks each one up at its turn: a watch dropped by an earlier handler hears nothing. The
+        // path is read at delivery: two changes before the queue runs give two calls, both with
+        // the latest path.
+        std::vector<int> ids;
+        for (const auto& [id, h] : m_handlers) {
+            ids.push_back(id);
+        }
+        for (int id : ids) {
+            if (const PathHandler h = handlerFor(m_handlers, id)) {
                 h(m_path);
             }
-        }
-    });
-    return w;
-}
-
-void SimNetwork::setWifiEnabled(bool on)
-{
-    if (m_wifi) {
-        m_wifi = on;
-    }
-}
-
-void SimNetwork::setPath(NetworkPath path)
-{
-    m_path = path;
-    m_scheduler.post([this] {
-        // Handlers may add or drop watches while being called, so the loop goes over a copy. The
-        // path is read at delivery: two changes before the queue runs give two calls, both with
-        // the latest path.
-        const auto handlers = m_handlers;
-        for (auto& [id, h] : handlers) {
-            h(m_path);
         }
     });
 }
